Captions can mark an accented letter as their access key: "A&ñadir" is drawn with its "ñ" underlined. Pressing that letter does nothing, though, and a menu title with such a key announces a broken shortcut to screen readers. Accented Latin-1 letters such as ñ, á or ç should work as access keys when typed, in either case, and be announced properly ("Alt+Ñ"). access_key_of should return the lower-case Latin-1 code, or 0 for a character outside Latin-1, which then gets no announced shortcut. Any other single non-ASCII character typed in the bar should be swallowed, as ASCII ones are.

The menu bar already takes some care over access keys that are not ASCII. show_caption extends the underlined span over UTF-8 continuation bytes, and its comment uses "A&ñadir" as the example. The user therefore sees an underlined "ñ" and expects it to work. The code that compares keys does not take the same care, and that is the gap I want to close.

The cause is that both sides of the comparison count bytes. access_key_of returns the lower-cased byte just after the "&", which for "A&ñadir" (bytes A & C3 B1 and so on) is 0xC3, the first half of a letter. letter_of accepts event.key only when its size is 1. The key "ñ" arrives as the two bytes C3 B1, so unless event.code is a "Key" code, letter_of returns 0, and 0 is treated as no letter. The two sides can never meet.

The announcement suffers from the same cut. The constructor passes made.access_key to std::toupper and appends the resulting char to "Alt+". With 0xC3 in the access key, the attribute ends in a lone lead byte, which is not valid UTF-8. Where char is signed, the value passed to std::toupper is also negative, which that function does not allow.

The obvious general solution would be to store the access key as a string or a char32_t. However, access_key_of is declared in the header as returning char, and MadeItem and MadeMenu hold a char too. I want this to stay inside the implementation, so that whoever calls access_key_of still compiles and still gets 'y' for "A&yuda". One byte is enough for Latin-1, which covers the accented letters of Spanish and most of those of its western neighbours. Latin-1 also agrees with ASCII below 0x80, so plain access keys keep their values.

The conversion belongs in one helper, latin1_key, which both access_key_of and letter_of use. In UTF-8, the upper half of Latin-1 is always C2 or C3 followed by one continuation byte, so decoding it takes only a few lines. Any other lead byte, a missing second byte or empty text gives 0. That is the value the header already documents for "none", so a caption such as "&łódź" simply has no working key and no announced shortcut, instead of a broken one.

Case needs its own rule. std::tolower leaves bytes above 127 alone in the default locale, and I do not want the result to depend on the locale anyway. lower therefore adds 0x20 to the codes from 0xC0 to 0xDE, except 0xD7, which is the multiplication sign. announced_key does the reverse for 0xE0 and above. It skips 0xF7, the division sign, and 0xFF, "ÿ", whose capital is not in Latin-1. "ß" is 0xDF, below that range, so it also stays as it is.

Tracing "A&ñadir" as a menu title shows the difference. Under the present lines the access key is 0xC3, pressing Alt and "ñ" makes letter_of return 0, and the announced shortcut is "Alt+" followed by the stray byte. Under the new lines, C3 B1 decodes to 0xF1 in access_key_of and again in letter_of, so the two are equal. announced_key turns 0xF1 into 0xD1 and writes it as C3 91, which gives "Alt+Ñ". A caption "&Ñandú" reaches the same 0xF1 by way of lower.

letter_of also has to recognise a single character without relying on its byte count. Merely allowing two bytes would be wrong, because the key name "F1" is also two bytes long. is_one_character asks instead whether the first character ends where the text ends. For "F1" the character ends at 1 while the size is 2, so the key is still rejected. For "ñ" both are 2, so it is accepted. show_caption already has the loop that finds this end, so I move it into character_end and use it in both places. The underlined span stays the same.

The same byte count appears in title_key and item_key. In title_key it decides whether a key pressed without Alt may count as a letter, so a plain "ñ" on a title would still be ignored if I changed only letter_of. At the end of both functions it decides whether an unmatched key is reported as handled. With is_one_character there, an unmatched "ñ", or even "€", is swallowed just as an unmatched "q" is today. That is a small visible change, but it matches what the comment in title_key already says about single characters.

I leave the preference for event.code in letter_of alone. A code such as "KeyY" still gives 'y' whatever Alt makes the key type, so existing shortcuts keep their behaviour. On a Spanish keyboard the "ñ" key normally has the code "Semicolon", so it falls through to event.key, which is where the new handling applies. On a Mac, Alt can make that key type something else, and in that case the accented key matches only without Alt, from within the bar. There is no reliable way to recover the letter from a physical code that differs between layouts.

Nothing else should need to change. The window-level shortcut probably goes through letter_of and compares against the same access_key, so Alt with an accented letter should open its menu from anywhere in the window; that is worth checking in a browser. The header's description, the character after the "&" in lower case, remains true.

Tests should pin access_key_of first: "A&yuda" gives 'y', "A&ñadir" and "A&ÑADIR" both give 0xF1 as a char, and "&łódź" and "Salir&" give 0. Through the page, I would check that a title with "ñ" carries "Alt+Ñ" in aria-keyshortcuts, and that sending "ñ" to an item of an open menu chooses the item marked with it. Sending "F1" to a title should still be left unhandled, because that is the case a careless length check would break.

@@ -13,10 +13,46 @@
 namespace trelumo::web {
 namespace {
 
-// The cast to unsigned char keeps bytes above 127, as in UTF-8 text, from reaching tolower as
-// negative values.
+// Access keys are held in one byte each, as Latin-1 codes. std::tolower changes only ASCII in the
+// default locale, so Latin-1's capitals, 0xC0 to 0xDE, are lowered here; 0xD7 among them is "×".
 char lower(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const int code = static_cast<unsigned char>(c);
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return static_cast<char>(code + 0x20);
+    return static_cast<char>(std::tolower(code));
+}
+
+// An access key as it is announced, in upper case and in UTF-8: 0xF1 gives "Ñ". "ß" and "ÿ" have
+// no capital in Latin-1 and stay as they are, as does "÷" (0xF7).
+std::string announced_key(char key) {
+    int code = static_cast<unsigned char>(key);
+    if (code < 0x80) return std::string(1, static_cast<char>(std::toupper(code)));
+    if (code >= 0xE0 && code != 0xF7 && code != 0xFF) code -= 0x20;
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// Where the UTF-8 character that starts at `start` ends. Continuation bytes look like 10xxxxxx.
+// For "A&ñadir" (bytes A & C3 B1 a) and a start of 2, byte B1 is a continuation byte, so the
+// answer is 4.
+std::size_t character_end(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// Whether a key event's key is a character it types ("a", "ñ") and not a key's name ("F1").
+bool is_one_character(std::string_view key) {
+    return !key.empty() && character_end(key, 0) == key.size();
+}
+
+// The first character of a UTF-8 text as an access key: its Latin-1 code, in lower case. Empty
+// text and characters outside Latin-1 give 0.
+char latin1_key(std::string_view text) {
+    if (text.empty()) return 0;
+    const int lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return lower(text[0]);
+    // UTF-8 writes the upper half of Latin-1 as C2 or C3 and one continuation byte.
+    if ((lead != 0xC2 && lead != 0xC3) || character_end(text, 0) != 2) return 0;
+    return lower(static_cast<char>(((lead & 0x03) << 6) | (text[1] & 0x3F)));
 }
 
 // A caption as an element shows it: its access key underlined, the "&" gone.
@@ -38,13 +74,7 @@
     };
     if (amp > 0) text(caption.substr(0, amp));
     // The key is a whole character, however many bytes it takes.
-    std::size_t key_end = amp + 2;
-    // UTF-8 continuation bytes look like 10xxxxxx. For "A&ñadir" (bytes A & C3 B1 a), amp is 1 and
-    // key_end starts at 3. Byte B1 is a continuation byte, so key_end becomes 4, and the key span
-    // holds "ñ".
-    while (key_end < caption.size() &&
-           (static_cast<unsigned char>(caption[key_end]) & 0xC0) == 0x80)
-        ++key_end;
+    const std::size_t key_end = character_end(caption, amp + 1);
     text(caption.substr(amp + 1, key_end - amp - 1)).set_attribute("class", "access-key");
     if (key_end < caption.size()) text(caption.substr(key_end));
 }
@@ -56,16 +86,17 @@
     // something else. Otherwise a one-character key is used. Keys such as "Enter" give 0, and 0
     // never matches because every caller checks the letter first.
     if (event.code.size() == 4 && event.code.starts_with("Key")) return lower(event.code[3]);
-    return event.key.size() == 1 ? lower(event.key[0]) : 0;
+    return is_one_character(event.key) ? latin1_key(event.key) : 0;
 }
 
 }  // namespace
 
 char access_key_of(std::string_view caption) {
     const std::size_t amp = caption.find('&');
-    // Takes the lower-cased byte just after the first "&". Returns 0 when there is no "&" or it
-    // ends the caption.
-    return amp == caption.npos || amp + 1 >= caption.size() ? 0 : lower(caption[amp + 1]);
+    // Takes the whole character just after the first "&", as its lower-case Latin-1 code: 'y' for
+    // "A&yuda", 0xF1 for "A&ñadir". Returns 0 when there is no "&", when it ends the caption, or
+    // when Latin-1 does not have the character.
+    return amp == caption.npos ? 0 : latin1_key(caption.substr(amp + 1));
 }
 
 MenuBar::MenuBar(Element place, Element window, std::span<const MenuItemLayout> menu,
@@ -93,9 +124,10 @@
         // A tabindex of -1 lets focus_title focus the title from script, while TAB skips it.
         made.title.set_attribute("tabindex", "-1");
         if (made.access_key) {
-            // The shortcut is announced in upper case; an access key of 'y' gives "Alt+Y".
-            const char key = static_cast<char>(std::toupper(made.access_key));
-            made.title.set_attribute("aria-keyshortcuts", std::string("Alt+") + key);
+            // The shortcut is announced in upper case; an access key of 'y' gives "Alt+Y", and one
+            // of "ñ" gives "Alt+Ñ".
+            made.title.set_attribute("aria-keyshortcuts",
+                                     std::string("Alt+") + announced_key(made.access_key));
         }
         show_caption(made.title, title.caption);
         holder.append(made.title);
@@ -237,7 +269,7 @@
     }
     // On a title a letter opens its menu even without Alt. Without Alt, only keys that type one
     // character count, so a key named by a word never matches through its physical code.
-    const char letter = event.alt || event.key.size() == 1 ? letter_of(event) : 0;
+    const char letter = event.alt || is_one_character(event.key) ? letter_of(event) : 0;
     for (std::size_t m = 0; m < count; ++m) {
         if (letter && menus_[m].access_key == letter) {
             open(m);
@@ -246,7 +278,7 @@
     }
     // Other single characters are reported as handled so typing on a title does nothing. Keys such
     // as F1 return false.
-    return event.key.size() == 1;  // other letters do nothing here
+    return is_one_character(event.key);  // other letters do nothing here
 }
 
 bool MenuBar::item_key(std::size_t menu, std::size_t item, const Event& event) {
@@ -295,7 +327,7 @@
             return true;
         }
     }
-    return event.key.size() == 1;
+    return is_one_character(event.key);
 }
 
 void MenuBar::open(std::size_t menu, bool focus_last) {
